The cookie fuzz target accepts whatever TYNSysSetCookie answers, as long as it is one of the four known result codes. A cookie reported as registered but missing from the process-wide store goes unnoticed, and so does a cookie refused as malformed but stored anyway. The target should compare these two answers with what the store holds after the call and abort on a contradiction. The other two failure codes promise nothing about the store, so they should stay accepted as they are.

Today the target calls TYNSysSetCookie, keeps the result in registered, and aborts only when that value is none of S_OK, E_INVALIDARG, E_FAIL and E_OUTOFMEMORY. This catches an unexpected code but not a wrong one. If the function answered S_OK for every input, the condition would never fire. The cookie store is the other half of the result, and the target touches it only to empty it at the end.

The header gives a contract that is firm enough to test. TYNSysSetCookie answers 0 when the cookie is registered in the process-wide store, and E_INVALIDARG for a malformed cookie or URL or a foreign Domain. So after S_OK the store must hold something, and after E_INVALIDARG it must hold nothing, provided that it was empty before the call. emptyCookieStore runs at the end of each input that gets as far as the registration, which gives me that starting point. I leave E_FAIL and E_OUTOFMEMORY out of the comparison, because the contract says nothing about the store's content after them, and a guess there could turn a legitimate answer into a false finding.

To look at the store I use libcurl directly, as emptyCookieStore already does. An easy handle attached to tynhttp::Share() can list the shared cookies through CURLINFO_COOKIELIST. Clearing and reading need the same handle set-up, so I move that into openCookieStore and let both functions use it. The alternative is to send a request and inspect its Cookie line, but that needs a server and would slow down every input. I also decide against comparing the stored name and value with the input text. That would mean repeating the library's parsing rules inside the target, and any small difference in trimming would look like a bug.

The position of the check matters. TYNPLXClientTestPeer::addCookieHeader follows immediately and goes through the same registration for each piece of the string, so it can fill the store even when the whole string was refused. The store therefore has to be read between the two calls. A comment there says so, because otherwise someone could later move the check next to emptyCookieStore and get false aborts.

Reading the store can itself fail, for example when curl_easy_init answers null. For that reason cookieStoreState has three outcomes, and Unknown triggers neither abort. A null list together with CURLE_OK is how libcurl reports an empty store, so it maps to Empty, and any list maps to Filled. The list belongs to the caller, so it is released with curl_slist_free_all, which accepts null. The handle is cleaned up on the same path, so nothing leaks from one input to the next.

Take a well-formed http URL with the cookie a=b. The expected answer is S_OK. Under the present lines the run goes on even if the store is empty at that moment, whereas under the new lines S_OK with Empty aborts and S_OK with Filled goes on. Now take the same URL with a=b and a Domain that is foreign to its host. The contract answer is E_INVALIDARG. The present lines accept it whatever the store holds, while the new ones abort if the state is Filled.

These two inputs are also what I would keep in the corpus, since each drives one of the new conditions, and both should run through without an abort. The cost is one more easy handle per input, without any network traffic, which seems acceptable beside the handle that emptyCookieStore already creates. What still has to be checked is a longer fuzzing run: if libcurl declines some unusual cookie, the library should probably answer E_FAIL, and an S_OK in that case would be a genuine finding.

@@ -1,6 +1,8 @@
 // Fuzzes the cookie strings: the session cookie the library splits into cookies
 // (_AddCookieHeader) and the cookie registration beneath it (TYNSysSetCookie). Input: a URL line,
-// then the cookie text. The process-wide store is emptied after each input.
+// then the cookie text. The answer of TYNSysSetCookie is held against the process-wide store: a
+// registered cookie must be in it, a malformed one must not. The store is emptied after each
+// input.
 //
 // Inputs are capped at kMaxInput bytes (run with -max_len=512, see cookie_fuzzer.options): every
 // piece of a cookie string goes through the same per-cookie registration, so a longer string only
@@ -26,13 +28,36 @@
 
 constexpr size_t kMaxInput = 512;
 
-void emptyCookieStore() {
+// An easy handle on the process-wide store, null when libcurl gives none; the caller cleans it up.
+CURL* openCookieStore() {
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) return;
+    if (easy == nullptr) return nullptr;
     curl_easy_setopt(easy, CURLOPT_SHARE, tynhttp::Share());
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    return easy;
+}
+
+void emptyCookieStore() {
+    CURL* easy = openCookieStore();
+    if (easy == nullptr) return;
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
     curl_easy_cleanup(easy);
+}
+
+// What the process-wide store holds; Unknown when it could not be read.
+enum class StoreState { Unknown, Empty, Filled };
+
+StoreState cookieStoreState() {
+    CURL* easy = openCookieStore();
+    if (easy == nullptr) return StoreState::Unknown;
+    curl_slist* cookies = nullptr;
+    StoreState state = StoreState::Unknown;
+    // libcurl answers a null list for an empty store.
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) == CURLE_OK)
+        state = cookies == nullptr ? StoreState::Empty : StoreState::Filled;
+    curl_slist_free_all(cookies);
+    curl_easy_cleanup(easy);
+    return state;
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
     // The contract's answers: registered, refused (malformed) or not taken by the store.
     if (registered != S_OK && registered != E_INVALIDARG && registered != E_FAIL && registered != E_OUTOFMEMORY)
         std::abort();
+    // The store was empty before the call, so it must agree with the answer. It is read here
+    // because _AddCookieHeader below registers the pieces of the string itself.
+    const StoreState stored = cookieStoreState();
+    if (registered == S_OK && stored == StoreState::Empty) std::abort();
+    if (registered == E_INVALIDARG && stored == StoreState::Filled) std::abort();
     TYNPLXClientTestPeer::addCookieHeader(unicodeUrl, unicodeCookie);
     emptyCookieStore();
     return 0;
